When the psychrometric chart shows the climate data as a frequency grid, the cursor read-out gives only the air properties at the pointer. It should also give the frequency of the cell under the pointer, so that users can read actual figures from the grid.

CursorReadout ends by returning text, which holds values of the PsychState at the pointer: dry bulb, relative humidity, moisture, wet bulb, dew point, vapour pressure, specific volume and enthalpy. None of these comes from the climate data. With dataMode at kDataFrequency, the user therefore sees a grid but cannot learn the figure behind a cell. The psychrometry part already passes this string to the status line, so a longer string reaches the user without any change there.

The class already offers FrequencyCell, which turns a dry bulb and a relative humidity into a column and a row, and FrequencyValue, which returns the value of that cell. I use both instead of indexing the frequency vector, because that would repeat the rules for whole-degree columns and 5 % rows. A small function in the anonymous namespace is enough, since dataMode and frequencyColumns are public and the header can stay as it is. I pass it the same state that the read-out prints, so the cell always belongs to the dry bulb and humidity shown beside it.

The extra text must be empty in three cases: another data mode is selected, frequencyColumns is 0 because the grid has to be rebuilt, or FrequencyCell returns false. An empty cell is different: a frequency of 0 is real information, so it is shown. The values are floats and probably count hours. I format them with %g through FormatNumber, which prints a whole count without decimals, keeps a fraction if there is one, and uses the C locale.

Take a chart that starts at 0 degrees, with the pointer at 24.3 degrees and 52 % humidity, over a cell that holds 37. At present the string ends with the enthalpy figure; with the change, ",  Frequency 37" follows it. In kDataPoints mode the same pointer position still gives the string without that ending. A test should pin down both results, the value 0 for an empty cell, and the unchanged string while frequencyColumns is 0.

@@ -64,6 +64,18 @@
   // Going down by (a - moisture) g/kg moves the point right by that amount divided by the slope. A
   // slope that is not positive would give no usable crossing, so the wet bulb itself is returned.
   return slope > 0.0 ? wetBulb + (a - moisture) / slope : wetBulb;
+}
+
+// The end of the cursor read-out for the cell of the frequency grid that holds the state. Empty
+// when the grid is not the data on show, has still to be rebuilt (0 columns) or does not reach
+// the state.
+std::string FrequencyText(const PsychChartClass& chart, const PsychState& state) {
+  if (chart.dataMode != kDataFrequency || chart.frequencyColumns <= 0) return "";
+  int column = 0, row = 0;
+  if (!chart.FrequencyCell(state.dryBulb, state.relativeHumidity, column, row)) return "";
+  // A cell without any data is shown as 0. %g writes whole values without decimals and keeps a
+  // fraction where there is one.
+  return FormatNumber(",  Frequency %g", chart.FrequencyValue(column, row));
 }
 
 }  // namespace
@@ -694,7 +706,9 @@
                 "VP %0.3fkPa,  Vol %0.4fm\u00b3,  Enthalpy %0.2fJ/kg",
                 state.dryBulb, state.relativeHumidity, state.moisture, state.wetBulb, state.dewPoint,
                 state.vapourPressure, state.specificVolume, state.enthalpy);
-  return text;
+  // The cell is looked up with the state printed above, so the frequency belongs to the dry bulb
+  // and the humidity shown beside it.
+  return text + FrequencyText(*this, state);
 }
 
 // ----------------------------------------------------------------- settings
